When regenerated output differs from a committed sample, or standard output differs from the `--sortie` file, the failing test prints both JSONL contents in full, and whoever reads it must hunt for the place where they part. Only the `instantanes-propres.jsonl` comparison is protected against an unreadable, hence empty, sample; for `instantanes-snap.jsonl`, an empty sample and an empty output compare equal. The byte-for-byte comparisons should report the line and byte offset of the first difference with a short excerpt from each side, and should fail whenever the expected content is empty.

The example test reads `instantanes-propres.jsonl` into `attendu`, asserts that it is not empty, and compares it with the regenerated file. It then compares the snap output with `instantanes-snap.jsonl` directly. The other comparison of this kind sets the `--sortie` file against the redirected standard output. In these three places `EXPECT_EQ` works on two whole `std::string` values, so a mismatch makes GoogleTest print both contents in full. For the wallhack run that means 256 lines on each side, since the line count is pinned at `2 * 128`. The useful facts are where the contents first part and what stands there.

The second weakness is the guard. `lire_fichier` returns an empty string when a file cannot be read, and the comment above `ASSERT_FALSE(attendu.empty())` explains why that matters. The snap comparison has the same exposure but no guard. If `instantanes-snap.jsonl` were renamed and the generator exited with status 0 after writing nothing, the present line would compare an empty string with an empty string and pass. That needs two faults at once, but the propres half is already protected against exactly this, so the snap half should be too.

I could add a second `ASSERT_FALSE` and attach a message to each `EXPECT_EQ`. That would still print both contents, and the search for the first difference would be repeated at each comparison. A single helper, `memes_octets`, that returns a `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then prints the message I build instead of both contents. The non-empty rule moves into that helper, so it holds for every comparison that goes through it. Nothing is loosened: success still requires `obtenu == attendu`, plus an expected content that is not empty.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. This matters for an output that runs on past the end of the sample, where one string is a prefix of the other and the three-iterator form would read past the end. The offset is counted from 0, and the line number is one more than the number of newlines before that offset. Both contents agree up to that point, so it makes no difference which of them is used for counting.

The excerpts are `substr(position, 60)` from each side, passed through `::testing::PrintToString` so that a newline appears escaped and does not break the message. When the difference lies at the end of one content, `position` equals its size. `substr` allows that and returns an empty string, which prints as a pair of quotes. I also give both sizes, because a truncated file is then obvious at a glance.

Take `"ab\ncd\n"` as the obtained content and `"ab\nce\n"` as the expected one. Under `EXPECT_EQ` this fails and prints both strings whole, which is harmless at six bytes but not for a sample file. Under `memes_octets` it fails with `line 2, byte offset 4`, followed by excerpts starting at `d` and at `e`. Now take two empty strings: `EXPECT_EQ` accepts them, while `memes_octets` refuses them and says that the expected content is empty or unreadable.

One change in flow follows. Today an unreadable propres sample stops the test at the `ASSERT_FALSE`, before the snap comparison runs. With `EXPECT_TRUE` the test still fails, but it goes on to the snap file, so one run reports on both samples. The statuses of the two generator runs are asserted beforehand, so neither comparison starts after a failed run.

Since the helper now carries the verdict, it deserves a small test that does not launch the program. That test should pin acceptance of equal contents, the reported line and offset for the example above, refusal when either side is a strict prefix of the other, and refusal of two empty contents. The prefix cases are the ones a careless rewrite of the search would most easily break. Everything needed comes from `<algorithm>`, `<string>` and GoogleTest, which the file probably includes already because it uses `std::count` and the test macros.

@@ -26,6 +26,28 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Succeeds when `attendu` is not empty and `obtenu` equals it byte for byte. An empty `attendu` is
+// refused because lire_fichier gives an empty string for a file that cannot be read, which would
+// equal an empty output. A failure locates the first difference instead of printing both contents
+// in full.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+    if (attendu.empty()) {
+        return ::testing::AssertionFailure() << "the expected content is empty or could not be read";
+    }
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is a prefix of the other, the difference is at the end of the shorter one.
+    const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+    const auto ligne = 1 + std::count(obtenu.begin(), ecart, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at line " << ligne << ", byte offset " << position << "\n  obtained ("
+           << obtenu.size() << " bytes): " << ::testing::PrintToString(obtenu.substr(position, 60))
+           << "\n  expected (" << attendu.size()
+           << " bytes): " << ::testing::PrintToString(attendu.substr(position, 60));
+}
+
 class GenererCli : public ::testing::Test {
 protected:
     essai::DossierTemp dossier_;
@@ -40,12 +62,8 @@
     ASSERT_EQ(lancer("--profil snap --matchs 1 --graine 7 --duree-s 3.5 --debut-s 1.5 --prefixe snap --sortie " +
                      snap.string()),
               0);
-    const std::string attendu = lire_fichier(exemples / "instantanes-propres.jsonl");
-    // Without this check, a sample file that could not be read and an empty output would compare
-    // equal.
-    ASSERT_FALSE(attendu.empty());
-    EXPECT_EQ(lire_fichier(propres), attendu);
-    EXPECT_EQ(lire_fichier(snap), lire_fichier(exemples / "instantanes-snap.jsonl"));
+    EXPECT_TRUE(memes_octets(lire_fichier(propres), lire_fichier(exemples / "instantanes-propres.jsonl")));
+    EXPECT_TRUE(memes_octets(lire_fichier(snap), lire_fichier(exemples / "instantanes-snap.jsonl")));
 }
 
 TEST_F(GenererCli, LaSortieStandardEgaleLeFichier) {
@@ -56,7 +74,7 @@
     // rather than --sortie.
     ASSERT_EQ(lancer("--profil wallhack --matchs 2 --duree-s 2 > " + redirige.string()), 0);
     const std::string contenu = lire_fichier(fichier);
-    EXPECT_EQ(contenu, lire_fichier(redirige));
+    EXPECT_TRUE(memes_octets(lire_fichier(redirige), contenu));
     // 2 matches of 2 s at 64 Hz give 256 lines.
     EXPECT_EQ(std::count(contenu.begin(), contenu.end(), '\n'), 2 * 128);
 }
@@ -76,4 +94,16 @@
     EXPECT_EQ(lancer("--matchs 1 --duree-s 1 --sortie /dev/full"), 1);
 }
 
+TEST(MemesOctets, LeRefusSitueLaPremiereDifference) {
+    EXPECT_TRUE(memes_octets("ab\ncd\n", "ab\ncd\n"));
+    const ::testing::AssertionResult refus = memes_octets("ab\ncd\n", "ab\nce\n");
+    EXPECT_FALSE(refus);
+    EXPECT_NE(std::string(refus.message()).find("line 2, byte offset 4"), std::string::npos) << refus.message();
+    // A truncated content is refused, whichever side is the shorter.
+    EXPECT_FALSE(memes_octets("ab\n", "ab\ncd\n"));
+    EXPECT_FALSE(memes_octets("ab\ncd\n", "ab\n"));
+    // Two empty contents are equal, but nothing was compared.
+    EXPECT_FALSE(memes_octets("", ""));
+}
+
 }  // namespace
